The card search tests repeat themselves in ways that hide what each case says. Accents are a bare true or false turned back into Accents inside the test, and the tip cases pass each Field as an int. A full search query is spelled out three times where only the text and the scope differ. The match at the end of the widest field has a test of its own that never checks where the match ends, and rows expecting no match leave their end offset unchecked. State these things once, in the search's own types, losing no existing check.

The table behind findGivesTheBytesOfTheFirstMatch has a bool column called ignoringAccents, and the test body turns that bool back into an Accents value in two places, once for locate and once for the FieldMatcher whose matches result is compared. The search itself already has a scoped enumeration with exactly the two values needed, kept and ignored. The bool is therefore a second encoding of the same choice, and a reader of a row has to remember which way round true goes.

The tool-tip table has the same problem in another form. Its field column is an int, so every row wraps its field as int(Field::contexte) or similar, and the body converts it back with Field(field) when it builds the Note. The casts say nothing about the case under test. They also throw away type checking: any integer would be accepted in that column, including one that names no field.

The simplest cure is to let the columns hold Accents and Field directly. Qt Test stores column values through the meta-type system, so I declare both enumerations with Q_DECLARE_METATYPE at global scope, before the test class. The headers this test draws on declare neither as a meta-type, so nothing should clash. Recent Qt versions can register such types without the macro, but the declaration is valid there too, and it spares me from depending on the version.

I consider keeping the bool and hiding the conversion behind a small function. That would remove the duplicated conditional expression, but the rows would still read as true and false, and that is the part a maintainer meets most often. With the enumeration in the column, the row "accent kept" says Accents::kept and the row "accent ignored" says Accents::ignored, so the conversion disappears rather than moving elsewhere.

The body of the find test can then be shorter as well. Today it checks whether a span exists, checks matches, returns early when there is no span, and only then compares begin and end. I can treat a missing span as -1 for both offsets, which is the value the table already uses for it. Two comparisons then replace the existence check, the early return and the two offset checks.

That rewrite loses nothing. If a row expects a match and find gives none, -1 is compared with a non-negative begin and the test fails. If a row expects none and find gives a span, its begin is an unsigned offset of at most 1000, so the converted value cannot be -1 and the test fails again. The separate check that matches agrees stays, still compared with begin >= 0.

It also closes a small hole in the table. Take the row "none", with the field "chien", the text "chat" and the offsets -1 and -1. Today find gives nothing, the existence check compares false with false, and the body returns before it reads end. If someone mistyped that end as 7, the row would still pass. Under the new comparisons, -1 meets 7 and the mistake shows. The comment saying that the offsets go unchecked in such rows has to change with this.

Next comes aMatchAtTheEndOfTheWidestField. It builds 995 one-byte é followed by "fin!", loops over both Accents values, and checks that "FIN!" is found with begin at 995. This is the same question the table asks, with a hand-written loop in place of rows. The test never looks at the end of the span, and it does not ask matches about this field either.

I turn it into two rows, one for each Accents value. The text takes 995 + 4 = 999 bytes, so the four bytes of "fin!" stand at 995 to 998 and the end, being exclusive, is 999. Each é folds to the single letter e, so the folded search has no offset to correct and expects the same numbers. The present loop checks 995 twice. The rows check 995 and 999, as well as matches, and a failure names the row that broke.

The search through the data file spells out a complete Query three times: text, scope, the dictionnaire entries, Accents::kept and two empty braces. Only the text and the scope ever differ, and these are the two things each of the three searches is about. A helper taking the file, the text and the scope lets each call show just those. I keep the other members explicit inside the helper instead of relying on Query's defaults, so the query passed to search is the same as today.

The three tip comparisons of the every-field search also share one shape: pick a row by index, take its tip, compare it with a wrapped text. I collect the tips of all rows into a QStringList and compare it with one expected list. The present check of three rows is implied, because lists of different lengths are unequal, and the order is pinned because position matters. For the file in this test the list holds Contexte with "mot", then Traduction with "MOT", then the source entries with "mot".

I do not use that list for the other two searches. There the test asks whether toolTip.isEmpty() holds, which is not the same as comparing text() with something. Those checks, and the counts of one and four rows, stay exactly as they are. Only the calls that produce the rows become shorter.

The comment on card 2 explains why traduction wins over contexte, so it moves next to that card's expected tip. The remark about card 3 goes above the list, where it explains why there are three entries. In the tip table the field texts, the searched texts and the expected strings do not change, only the way the field is written. The Note still receives the same field, the same stored bytes and the same span.

All of this stays inside the test. Nothing in the search, the store or the support code has to move, and every expected value is either one already there or follows from the stored bytes. What the tests should pin down afterwards is what they pin down now, plus the end of the match in the widest field, the agreement of matches on that field, and the -1 end of the rows that expect no match.

@@ -16,7 +16,12 @@
 
 using cardsearch::Accents;
 using cardsearch::FieldMatcher;
+using cardsearch::Scope;
 using Module1::Field;
+
+// Data columns hold these two as themselves, so that a row names the value it means.
+Q_DECLARE_METATYPE(cardsearch::Accents)
+Q_DECLARE_METATYPE(Module1::Field)
 
 namespace {
 
@@ -39,6 +44,19 @@
 // A tip's text as it is shown: rich text kept on one line.
 QString oneLine(const QString& text) { return "<p style='white-space:pre'>" + text + "</p>"; }
 
+// The rows a plain search for the text gives: no option on, no other forms, accents kept. Where the
+// scope is the entries, they are those of the dictionnaire field.
+std::vector<ResultRow> rowsFound(DataFile& file, const QString& text, Scope scope) {
+    return cardsearch::search(file, {text, scope, cardsearch::SearchedField::dictionnaire, Accents::kept, {}, {}});
+}
+
+// What the rows' tool tips say, in row order.
+QStringList tipsOf(const std::vector<ResultRow>& rows) {
+    QStringList tips;
+    for (const ResultRow& row : rows) tips << row.toolTip.text();
+    return tips;
+}
+
 }  // namespace
 
 class TestCardSearch : public QObject {
@@ -49,68 +67,56 @@
     void findGivesTheBytesOfTheFirstMatch_data() {
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ignoringAccents");
-        // With -1 the row expects no match: neither span nor matches, and the offsets are then not
-        // checked.
+        QTest::addColumn<Accents>("accents");
+        // With -1 for both offsets the row expects no match: neither span nor matches.
         QTest::addColumn<int>("begin");  // -1: no match
         QTest::addColumn<int>("end");
-        QTest::newRow("capitals") << "Le Chat noir, le chat" << "chat" << false << 3 << 7;
+        QTest::newRow("capitals") << "Le Chat noir, le chat" << "chat" << Accents::kept << 3 << 7;
         // With accents kept, é does not match e, so the match is the second word. "élève, " is
         // seven bytes, because each accented letter is one byte, so the span is 7 to 12.
-        QTest::newRow("accent kept") << "élève, eleve" << "eleve" << false << 7 << 12;
-        QTest::newRow("accent ignored") << "élève, eleve" << "eleve" << true << 0 << 5;
+        QTest::newRow("accent kept") << "élève, eleve" << "eleve" << Accents::kept << 7 << 12;
+        QTest::newRow("accent ignored") << "élève, eleve" << "eleve" << Accents::ignored << 0 << 5;
         // œ is the single byte 4 and folds to "oe". The match "coe" covers c at byte 3 and all of
         // œ, so it ends at 5.
-        QTest::newRow("ligature covers its letter") << "un cœur" << "coe" << true << 3 << 5;
+        QTest::newRow("ligature covers its letter") << "un cœur" << "coe" << Accents::ignored << 3 << 5;
         // The match ends halfway through œ's folding, yet its span still takes the whole byte, so
         // it runs from 0 to 2, not to 1.
-        QTest::newRow("match inside a ligature") << "sœur" << "so" << true << 0 << 2;
+        QTest::newRow("match inside a ligature") << "sœur" << "so" << Accents::ignored << 0 << 2;
         // ß folds to two letters but is one byte, so "nord" begins at byte 7 (S, t, r, a, ß, e,
         // space), not at its folded offset 8.
-        QTest::newRow("after a folded ß") << "Straße Nord" << "nord" << true << 7 << 11;
+        QTest::newRow("after a folded ß") << "Straße Nord" << "nord" << Accents::ignored << 7 << 11;
         // The trailing space of the text meets the first filling space after the three letters, so
         // the span ends at 4, past the stored text.
-        QTest::newRow("into the filling") << "abc" << "abc " << false << 0 << 4;
-        QTest::newRow("into the filling, folded") << "abé" << "abe " << true << 0 << 4;
+        QTest::newRow("into the filling") << "abc" << "abc " << Accents::kept << 0 << 4;
+        QTest::newRow("into the filling, folded") << "abé" << "abe " << Accents::ignored << 0 << 4;
         // c, œ, u are bytes 0 to 2. R is byte 3, and the two spaces take the filling bytes 4 and
         // 5, so the span is 3 to 6.
-        QTest::newRow("after a ligature, into the filling") << "cœur" << "R  " << true << 3 << 6;
-        QTest::newRow("none") << "chien" << "chat" << false << -1 << -1;
-        QTest::newRow("none, folded") << "chien" << "chat" << true << -1 << -1;
+        QTest::newRow("after a ligature, into the filling") << "cœur" << "R  " << Accents::ignored << 3 << 6;
+        QTest::newRow("none") << "chien" << "chat" << Accents::kept << -1 << -1;
+        QTest::newRow("none, folded") << "chien" << "chat" << Accents::ignored << -1 << -1;
+        // The context is the widest field. Here it holds 995 one-byte é and then "fin!", 999 bytes.
+        // é folds to the single letter e, so the span is 995 to 999, folded or not.
+        const QString widest = QString(995, u'é') + QStringLiteral("fin!");
+        QTest::newRow("at the end of the widest field") << widest << "FIN!" << Accents::kept << 995 << 999;
+        QTest::newRow("at the end of the widest field, folded") << widest << "FIN!" << Accents::ignored << 995 << 999;
     }
     void findGivesTheBytesOfTheFirstMatch() {
         QFETCH(QString, fieldText);
         QFETCH(QString, text);
-        QFETCH(bool, ignoringAccents);
+        QFETCH(Accents, accents);
         QFETCH(int, begin);
         QFETCH(int, end);
-        const Located located = locate(fieldText, text, ignoringAccents ? Accents::ignored : Accents::kept);
-        QCOMPARE(located.span.has_value(), begin >= 0);
+        const Located located = locate(fieldText, text, accents);
         // matches and find must agree on whether there is a match, folded or not.
-        QCOMPARE(FieldMatcher(text, ignoringAccents ? Accents::ignored : Accents::kept).matches(located.field),
-                 begin >= 0);
-        if (!located.span) return;
-        QCOMPARE(int(located.span->begin), begin);
-        QCOMPARE(int(located.span->end), end);
-    }
-
-    // The context is the widest field: a match at its very end is found,
-    // folded or not.
-    void aMatchAtTheEndOfTheWidestField() {
-        // The field is 995 one-byte é and then "fin!", 999 bytes. é folds to the single letter e,
-        // so the folded and the kept search both put the match at byte 995.
-        const QString text = QString(995, u'é') + QStringLiteral("fin!");
-        for (const Accents accents : {Accents::kept, Accents::ignored}) {
-            const Located located = locate(text, QStringLiteral("FIN!"), accents);
-            QVERIFY(located.span);
-            QCOMPARE(int(located.span->begin), 995);
-        }
+        QCOMPARE(FieldMatcher(text, accents).matches(located.field), begin >= 0);
+        QCOMPARE(located.span ? int(located.span->begin) : -1, begin);
+        QCOMPARE(located.span ? int(located.span->end) : -1, end);
     }
 
     // --- the tool tip's text
 
     void theTextAroundTheMatch_data() {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -118,36 +124,36 @@
         // > and & of the field are escaped, so they show as text, while its guillemets stay as
         // they are.
         QTest::newRow("short field, whole; its own quotes and markup signs kept as text")
-            << int(Field::reference) << "«\u00A0Dubois\u00A0» <i>, 1987 & p. 12" << "1987"
+            << Field::reference << "«\u00A0Dubois\u00A0» <i>, 1987 & p. 12" << "1987"
             << "Référence\u00A0: «\u00A0Dubois\u00A0» &lt;i&gt;, <b>1987</b> &amp; p. 12";
         // From 50 letters on each side, the note keeps 30 before and 30 after the bold match and
         // marks each cut with an ellipsis.
         QTest::newRow("cut on both sides")
-            << int(Field::contexte) << QString(50, u'a') + "MOT" + QString(50, u'b') << "mot"
+            << Field::contexte << QString(50, u'a') + "MOT" + QString(50, u'b') << "mot"
             << "Contexte\u00A0: …" + QString(30, u'a') + "<b>MOT</b>" + QString(30, u'b') + "…";
         // In the expected text, the part kept on each side begins and ends on whole words.
         QTest::newRow("cut between words")
-            << int(Field::contexte)
+            << Field::contexte
             << "Le débiteur n'exécute pas son obligation dans le délai fixé par la mise en demeure du créancier."
             << "délai"
             << "Contexte\u00A0: …pas son obligation dans le <b>délai</b> fixé par la mise en demeure…";
-        QTest::newRow("line breaks as spaces") << int(Field::miscellanea) << "une\nnote" << "note"
+        QTest::newRow("line breaks as spaces") << Field::miscellanea << "une\nnote" << "note"
                                                << "Miscellanea\u00A0: une  <b>note</b>";
         QTest::newRow("tabs as spaces, the code page's own signs")
-            << int(Field::miscellanea) << "\u0153uvre\t\u00E0 5 \u20AC \u2014 \u00FF" << "5"
+            << Field::miscellanea << "\u0153uvre\t\u00E0 5 \u20AC \u2014 \u00FF" << "5"
             << "Miscellanea\u00A0: \u0153uvre \u00E0 <b>5</b> \u20AC \u2014 \u00FF";
         // The bold part covers only the three stored letters, though the match runs on into the
         // filling spaces.
         QTest::newRow("match into the filling stops at the text")
-            << int(Field::traduction) << "cat" << "cat  " << "Traduction\u00A0: <b>cat</b>";
+            << Field::traduction << "cat" << "cat  " << "Traduction\u00A0: <b>cat</b>";
         // Of a 100-letter match, the first 60 letters are shown bold and 30 more plain, then an
         // ellipsis.
         QTest::newRow("a long match is cut")
-            << int(Field::expression) << QString(100, u'x') << QString(100, u'x')
+            << Field::expression << QString(100, u'x') << QString(100, u'x')
             << "Expression\u00A0: <b>" + QString(60, u'x') + "</b>" + QString(30, u'x') + "…";
     }
     void theTextAroundTheMatch() {
-        QFETCH(int, field);
+        QFETCH(Field, field);
         QFETCH(QString, fieldText);
         QFETCH(QString, text);
         QFETCH(QString, expected);
@@ -155,7 +161,7 @@
         QVERIFY(located.span);
         // The Note takes the field kind for its label, and the same stored bytes and span the
         // search gave.
-        QCOMPARE(matchcontext::Note(Field(field), located.field, *located.span).text(), oneLine(expected));
+        QCOMPARE(matchcontext::Note(field, located.field, *located.span).text(), oneLine(expected));
     }
 
     // --- a search through the data file
@@ -175,25 +181,23 @@
                                    {4, "", "", "mot", "", "", "", ""},
                                });
         DataFile file = DataFile::open(path);
-        const auto rows = cardsearch::search(file, {QStringLiteral("mot"), cardsearch::Scope::everyField,
-                                                    cardsearch::SearchedField::dictionnaire, Accents::kept, {}, {}});
         // Card 3 is not found, so three rows are returned, in card order.
-        QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[0].toolTip.text(), oneLine(QStringLiteral("Contexte\u00A0: un <b>mot</b> du contexte")));
-        // Card 2 also holds "mot" in contexte, but traduction comes earlier on file, so the tip
-        // names traduction and shows its capitals as stored.
-        QCOMPARE(rows[1].toolTip.text(), oneLine(QStringLiteral("Traduction\u00A0: <b>MOT</b>")));
-        QCOMPARE(rows[2].toolTip.text(), oneLine(QStringLiteral("Entrées texte source\u00A0: <b>mot</b>")));
+        const QStringList expected{
+            oneLine(QStringLiteral("Contexte\u00A0: un <b>mot</b> du contexte")),
+            // Card 2 also holds "mot" in contexte, but traduction comes earlier on file, so the tip
+            // names traduction and shows its capitals as stored.
+            oneLine(QStringLiteral("Traduction\u00A0: <b>MOT</b>")),
+            oneLine(QStringLiteral("Entrées texte source\u00A0: <b>mot</b>")),
+        };
+        QCOMPARE(tipsOf(rowsFound(file, QStringLiteral("mot"), Scope::everyField)), expected);
 
         // Searching only the entries of the dictionnaire field finds card 4 alone, and such a row
         // gets no tip.
-        const auto entries = cardsearch::search(file, {QStringLiteral("mot"), cardsearch::Scope::entries,
-                                                       cardsearch::SearchedField::dictionnaire, Accents::kept, {}, {}});
+        const auto entries = rowsFound(file, QStringLiteral("mot"), Scope::entries);
         QCOMPARE(entries.size(), std::size_t(1));
         QVERIFY(entries[0].toolTip.isEmpty());
         // An empty text lists all four cards, the empty card among them, with no tip.
-        const auto everything = cardsearch::search(file, {QString(), cardsearch::Scope::everyField,
-                                                          cardsearch::SearchedField::dictionnaire, Accents::kept, {}, {}});
+        const auto everything = rowsFound(file, QString(), Scope::everyField);
         QCOMPARE(everything.size(), std::size_t(4));
         QVERIFY(everything[0].toolTip.isEmpty());
     }
